PrepareFolder's write check gives the wrong answer in two cases. If an earlier run left its test file behind and the new process has the same pid, a writable folder is refused with "File exists". If the disk or the user's quota is full but an empty file can still be created, the folder passes, and the first real save fails later.

A few leftover test files should not make a folder unusable, and they should stay untouched. A folder that refuses a small amount of data should be reported with the system's reason, in the existing "cannot write in the folder" wording.

PrepareFolder ends by opening a probe file named ".brisquel-write-test-" plus the pid, with O_CREAT and O_EXCL. It then closes the file, removes it and returns an empty string. The only thing that counts as a failure is a negative descriptor from open. That is too strict when the name is already taken, and too lenient when the folder accepts a file but no data.

The strict case comes from the name. The pid keeps two running copies apart, but it does not separate a run from an earlier one. A probe stays behind if the process is killed between open and remove, or if the removal fails, which the code deliberately tolerates. Pids are reused, and in a container the program may get the same small pid at each start. Suppose the pid is 7, the folder is /data and ".brisquel-write-test-7" already exists there. Today open returns -1 with EEXIST, and the user reads "cannot write in the folder /data: File exists", although the folder is perfectly writable.

The lenient case contradicts the comment above the probe, which says a real file sees full disks. The file is created but nothing is written to it, and an empty file may need only a directory entry and an inode. On a disk with no free data blocks, open can therefore succeed, close and remove follow, and the function returns an empty string. Both the command line and the UI use this result as their statement about the folder, so the user would learn of the full disk only when a real file cannot be saved.

For the name, I keep the present one as the first choice and move on to the same name with "-1", "-2" and so on, but only while errno is EEXIST. In the example, the second attempt creates ".brisquel-write-test-7-1", and /data is accepted. Any other error, such as EACCES or EROFS, ends the search at once and gives the same message as today. The search needs a bound, and I set it at 100 names. If all of them are taken, "File exists" is still reported, and by then it is a fair description of the folder.

Deleting the old file and retrying would be shorter, but I don't want that. Two containers can share a data folder and have the same pid, so the existing file may belong to a copy that is running its own check. Dropping O_EXCL has the same flaw, because both copies would then write to and remove one file. With a further name, each copy removes only what it created.

For the full disk, I write one block of 4096 bytes to the probe. A single byte might fit inside the inode on some file systems and prove nothing. Asking fs::space for the free bytes is the obvious alternative, but that figure need not reflect a user's quota, whereas a write meets the same limits as the real files. With no space left, write returns -1 with ENOSPC, and the result becomes "cannot write in the folder /data: No space left on device". A short write sets no errno, so I treat it as ENOSPC. The result of close matters too, because network file systems may report the shortage only then. I leave out fsync, since it could delay every start for little gain.

The order at the end matters. The probe must be removed before the failure is returned, otherwise a full disk would collect one leftover per attempt. The error number therefore has to be held in a variable across the removal. A failed removal still does not make the folder unusable. A successful block also does not promise room for a growing database, so the comments should claim no more than they do now.

A test should create the file with the current pid in its name and some content, then expect an empty result, the same content afterwards and no second file. The write failure can be pinned without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and expect a message starting with "cannot write in the folder", with no probe left behind. The limit must be restored afterwards.

@@ -2,7 +2,8 @@
  * Decides where the program's files go and readies that folder. RunningProgramFolder feeds
  * RunsFromBuildTree. ChooseDataFolder prefers an explicit option, then the build-tree marker, then
  * UserDataFolder's XDG or home-based path. PrepareFolder checks the chosen path's length, creates
- * the folder and proves a file can be made there, returning a user message or an empty string.
+ * the folder and proves a file can be made and filled there, returning a user message or an empty
+ * string.
  */
 #include "places/FilePlaces.h"
 
@@ -11,11 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One usual disk block; a few bytes could fit into the inode and say nothing about free space.
+constexpr std::size_t kProbeBytes = 4096;
+
+constexpr int kMaxProbeNames = 100;
+
+// Creates a new file in `folder` and stores its path in `probe`. Returns the descriptor, or -1
+// with errno set.
+int CreateProbe(const fs::path &folder, fs::path &probe)
+{
+    const std::string name = ".brisquel-write-test-" + std::to_string(getpid());
+    for (int attempt = 0;; ++attempt) {
+        probe = folder / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // O_EXCL makes the open fail rather than reuse an existing file. Such a file is a killed
+        // run's leftover or another container's probe, so it stays and the next name is tried.
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt + 1 == kMaxProbeNames)
+            return fd;
+    }
+}
+
+// Writes one block to the probe and closes it. Returns 0, or the error number of what failed.
+int FillProbe(int fd)
+{
+    const std::string block(kProbeBytes, 'x');
+    const ssize_t written = write(fd, block.data(), block.size());
+    int failure = written < 0 ? errno : 0;
+    // A short write sets no errno; for a regular file it means that the space ran out.
+    if (written >= 0 && static_cast<std::size_t>(written) < block.size())
+        failure = ENOSPC;
+    // Network file systems may report a full disk only at the close.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+} // namespace
 
 bool RunsFromBuildTree(const fs::path &programFolder)
 {
@@ -88,15 +129,16 @@
         return "cannot create the folder " + folder.string() + ": " + error.message();
     if (!fs::is_directory(folder, error))
         return "cannot use " + folder.string() + ": it is not a folder";
-    // A real file tells more than access(): it sees read-only mounts and full disks alike.
-    const fs::path probe = folder / (".brisquel-write-test-" + std::to_string(getpid()));
-    // O_EXCL makes the open fail rather than reuse an existing file, and the pid in the name keeps
-    // two running copies apart.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A real file tells more than access(): making it sees read-only mounts, filling it sees full
+    // disks and quotas.
+    fs::path probe;
+    const int fd = CreateProbe(folder, probe);
     if (fd < 0)
         return "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
-    close(fd);
+    const int failure = FillProbe(fd);
     // Removal uses an error code, so a leftover probe still leaves the folder reported usable.
     fs::remove(probe, error);
+    if (failure != 0)
+        return "cannot write in the folder " + folder.string() + ": " + std::strerror(failure);
     return {};
 }
